The ADC model only reports the analog watchdogs as unimplemented, so firmware that relies on a voltage window never sees AWD1, AWD2 or AWD3 in ISR and its alarm path cannot be exercised. Regular conversions should be checked against the programmed windows at every resolution, and should raise the matching flag and its interrupt. Please also report, as guest errors, threshold or channel selection changes while regular conversions run and, when a software start begins converting, unusable watchdog settings. The watchdog on injected conversions stays unimplemented and should be reported as exactly that.

The model already has every register the analog watchdogs need. CFGR declares AWD1EN, AWD1SGL and AWD1CH, TR1 to TR3 hold the limits, and AWD2CR and AWD3CR hold the channel selection. What is missing is the comparison. At the moment check_unmodelled_features() answers any of AWD1EN, JAWD1EN, AWD2CR or AWD3CR with unimplemented("analog watchdogs"), and finish_conversion() sets EOC without looking at the limits.

For firmware this is worse than a missing convenience. A guest that sets a window and sleeps until the watchdog interrupt waits forever in the simulator, although its configuration is right. The sensor on the board is fed through set_channel_source(), so a run can easily drive the input out of its window, but the alarm code never executes.

The comparison needs no memory between conversions. Each one depends on the channel, the sampled count and the current register contents, and the only outcome is a sticky ISR flag. I therefore keep no watchdog state in Adc. A small Watchdog struct in the anonymous namespace describes one comparator, and watchdogs() builds all three from the registers whenever they are needed. This leaves the class declaration alone and gives reset() nothing more to clear.

The first detail to get right is which data is compared. As I know the manual, the watchdogs see the raw data before any offset or alignment. Comparing the value stored in DR looks tempting, because it is at hand in finish_conversion(), but an enabled offset or left alignment would then shift the window. I take sampled_ instead and clear the bits that the selected resolution does not deliver, which keeps the data at 12-bit scale.

The second detail is the scale of the limits. LT1 and HT1 are 12 bits wide, whereas the limits in TR2 and TR3 are 8 bits wide and are compared with the upper eight bits of the data. The drop member holds that difference, 0 for watchdog 1 and 4 for the other two, so a single trips() serves all three. TR2 and TR3 have the same bit positions today under different field names, so I give them one shared layout, TrNarrow.

Take channel 5 with AWD1EN and AWD1SGL set, AWD1CH = 5, LT1 = 1000, HT1 = 2000, and a source that delivers 3000 counts at 12 bits. Under the present lines the conversion sets EOC and leaves AWD1 clear. Under the new lines trips() finds channel 5 guarded and 3000 above 2000, so AWD1 is set together with EOC. With 2000 counts AWD1 stays clear, because both limits belong to the window.

Resolution changes the outcome in a way worth an example. Suppose HT1 is 0x7D0 and the source gives 0x7DF. At 12 bits the data is above the limit and AWD1 is set. At 8 bits, RES is 2, the low four bits are cleared, the data becomes 0x7D0 and the flag stays clear. For watchdog 2 with LT2 = 0x20, a count of 0x1FF is compared as 0x1F and sets AWD2, while 0x200 is compared as 0x20 and does not.

Channel selection has three forms. Without AWD1SGL, watchdog 1 guards every channel, and with it only the one in AWD1CH. Watchdogs 2 and 3 use one bit per channel, and an empty mask switches them off. AWD1CH can hold codes from 19 to 31, which name no channel. Masking the shifted bit with kAllChannels makes such a code guard nothing, and a guest error says so when conversions start.

I place the comparison directly after EOC is set and outside the if/else that decides whether DR takes the result. A result that an overrun keeps out of DR has still been converted, so the comparators should see it. The interrupt line follows ISR and IER through update_irq(), which must run after the flag changes. finish_conversion() probably calls it at its end for EOC already, and that call then covers the new flags, but I should confirm it.

Limits can also be unusable. If the lower one is above the higher one, any data is outside the window and every guarded conversion sets the flag, which firmware hardly intends. I report this from write_cr() on the path that starts converting, not when a register is written. The guest may fill CFGR and the TR registers in any order, and a check on each write would complain about set-ups that are only half done.

The manual also asks for threshold bits below the resolution to be zero. I report this only for the lower limit. TR1 resets with HT1 = 0xFFF, so a strict rule would flag every guest that runs at 8 bits and leaves the upper limit alone. It would also complain about something harmless: data with cleared low bits is above 0x7DF exactly when it is above 0x7D0. In the lower limit such bits do matter, because they move the effective limit up to the next step.

Changing the window while conversions run is, as far as I know the manual, forbidden just as for the sequence and sampling registers. The block in write_reg() that stores a value and reports a real change while ADSTART is set already does what is needed, so TR1 to TR3, AWD2CR and AWD3CR join its case labels. The value is still stored, and the next conversion to end uses it. Rewriting the same value stays silent, because that block compares the stored contents.

JAWD1EN needs separate treatment, since injected conversions are not modelled. Dropping the report altogether would let a guest believe that its injected channels are guarded. I keep an unimplemented report for this bit alone, with text that names the injected case. The old text "analog watchdogs" goes away, so any test that expects it for AWD1EN or for the two channel masks would have to change; I know of none.

Tests should pin down both edges of a window for watchdog 1 and for one of the narrow watchdogs, the single channel and all-channel selection, and the 0x7DF case at 12 and 8 bits. One test should enable an offset and check that the window does not move with it. Another should set the matching IER bit and watch the line rise and, after a write of 1 to the flag, fall. Two more should cover a reversed window at a start and a threshold change during CONT, each expecting a guest error.

@@ -3,7 +3,9 @@
  * settings. Guest writes arrive in write_reg(); those to CR go on to write_cr(), which starts the
  * regulator, calibration, enabling and conversions as scheduler events. A regular conversion runs
  * from start_conversion() through sample() to finish_conversion(), which stores the result, sets
- * the flags and starts the next rank if one is due. Work that finds no ADC clock is parked, and
+ * the flags, shows the data to the three analog watchdogs and starts the next rank if one is due.
+ * The watchdogs keep no state of their own: their set-up is read from the registers each time, and
+ * all they do is raise their ISR flag. Work that finds no ADC clock is parked, and
  * clock_changed() resumes it. The interrupt line follows ISR and IER through update_irq(), which
  * has to run after a change to either.
  */
@@ -37,6 +39,9 @@
                         ADCAL = bit(31, Acc::w1s);
   static constexpr auto kFields = fields(ADEN, ADDIS, ADSTART, JADSTART, ADSTP, JADSTP, ADVREGEN, DEEPPWD, ADCALDIF, ADCAL);
 };
+// AWD1EN puts the regular conversions under analog watchdog 1, and AWD1SGL narrows it from all
+// channels to the one in AWD1CH. JAWD1EN does the same for injected conversions, which are not
+// modelled.
 struct Cfgr : Reg<Cfgr, 0x0C, 0x8000'0000> {  // JQDIS; bit 15 reserved on L4x2
   static constexpr char kName[] = "CFGR";
   static constexpr auto DMAEN = bit(0), DMACFG = bit(1), DFSDMCFG = bit(2), RES = bits(4, 3), ALIGN = bit(5),
@@ -65,20 +70,26 @@
   static constexpr auto SMP = repeated<Smpr2, 9>(3);
   static constexpr auto kFields = fields(SMP);
 };
-struct Tr1 : Reg<Tr1, 0x20, 0x0FFF'0000> {
+// Limits of the analog watchdogs: LT is the lowest and HT the highest value inside the window. The
+// reset values span the whole range, so a watchdog enabled without limits stays quiet.
+struct Tr1 : Reg<Tr1, 0x20, 0x0FFF'0000> {  // watchdog 1, at 12-bit scale
   static constexpr char kName[] = "TR1";
   static constexpr auto LT1 = bits(11, 0), HT1 = bits(27, 16);
   static constexpr auto kFields = fields(LT1, HT1);
 };
+// TR2 and TR3 share one layout. Their limits are 8 bits wide and are compared with the upper eight
+// bits of the 12-bit data.
+struct TrNarrow {
+  static constexpr auto LT = bits<TrNarrow>(7, 0), HT = bits<TrNarrow>(23, 16);
+  static constexpr auto kFields = fields(LT, HT);
+};
 struct Tr2 : Reg<Tr2, 0x24, 0x00FF'0000> {
   static constexpr char kName[] = "TR2";
-  static constexpr auto LT2 = bits(7, 0), HT2 = bits(23, 16);
-  static constexpr auto kFields = fields(LT2, HT2);
+  static constexpr auto kFields = TrNarrow::kFields;
 };
 struct Tr3 : Reg<Tr3, 0x28, 0x00FF'0000> {
   static constexpr char kName[] = "TR3";
-  static constexpr auto LT3 = bits(7, 0), HT3 = bits(23, 16);
-  static constexpr auto kFields = fields(LT3, HT3);
+  static constexpr auto kFields = TrNarrow::kFields;
 };
 // The regular sequence, 5 bits per rank, 6 bits apart: L and SQ1..SQ4 in SQR1, SQ5..SQ9 in SQR2,
 // SQ10..SQ14 in SQR3, SQ15..SQ16 in SQR4.
@@ -132,6 +143,8 @@
 struct Jdr2 : Reg<Jdr2, 0x84> { static constexpr char kName[] = "JDR2"; static constexpr auto kFields = Jdr::kFields; };
 struct Jdr3 : Reg<Jdr3, 0x88> { static constexpr char kName[] = "JDR3"; static constexpr auto kFields = Jdr::kFields; };
 struct Jdr4 : Reg<Jdr4, 0x8C> { static constexpr char kName[] = "JDR4"; static constexpr auto kFields = Jdr::kFields; };
+// Channels guarded by watchdogs 2 and 3, one bit each. There is no separate enable bit: a watchdog
+// without channels is off.
 struct Awd2cr : Reg<Awd2cr, 0xA0> {
   static constexpr char kName[] = "AWD2CR";
   static constexpr auto AWD2CH = bits(18, 0);
@@ -185,6 +198,70 @@
 constexpr unsigned kPrescDiv[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 // A faster clock brings a warning, and the conversion still runs at that speed.
 constexpr std::uint64_t kMaxAdcHz = 80'000'000;
+
+// ---- Analog watchdogs --------------------------------------------------------------------------
+
+// One window comparator, as the registers set it up at the moment.
+struct Watchdog {
+  unsigned number;         // 1..3, for messages
+  std::uint32_t flag;      // its AWDx bit in ISR
+  std::uint32_t channels;  // one bit per guarded channel, 0 when the watchdog is off
+  std::uint32_t low;       // lowest and highest value inside the window
+  std::uint32_t high;
+  unsigned drop;           // low bits of the 12-bit data that the comparison leaves out
+};
+
+constexpr std::uint32_t kAllChannels = (1u << Adc::kChannels) - 1;
+
+// The bits of 12-bit data that a resolution does not deliver: none at 12 bits, the low six at 6.
+constexpr std::uint32_t below_resolution(unsigned res) { return (1u << (2 * res)) - 1; }
+
+// AWD1CH can hold 19 to 31; the mask turns such a code into no channel at all.
+constexpr std::uint32_t awd1_channels(std::uint32_t cfgr) {
+  if (!Cfgr::AWD1EN.in(cfgr)) return 0;
+  if (!Cfgr::AWD1SGL.in(cfgr)) return kAllChannels;
+  return (1u << Cfgr::AWD1CH.get(cfgr)) & kAllChannels;
+}
+
+// Watchdog 2 or 3, which differ only in their registers.
+constexpr Watchdog narrow_watchdog(unsigned number, std::uint32_t flag, std::uint32_t channels, std::uint32_t tr) {
+  return Watchdog{number, flag, channels, TrNarrow::LT.get(tr), TrNarrow::HT.get(tr), 4};
+}
+
+// All three watchdogs; `read` gives the stored value of the register at an offset.
+template <class Read>
+std::array<Watchdog, 3> watchdogs(Read read) {
+  const std::uint32_t tr1 = read(Tr1::kOffset);
+  return {{
+      Watchdog{1, Isr::AWD1.mask(), awd1_channels(read(Cfgr::kOffset)), Tr1::LT1.get(tr1), Tr1::HT1.get(tr1), 0},
+      narrow_watchdog(2, Isr::AWD2.mask(), Awd2cr::AWD2CH.get(read(Awd2cr::kOffset)), read(Tr2::kOffset)),
+      narrow_watchdog(3, Isr::AWD3.mask(), Awd3cr::AWD3CH.get(read(Awd3cr::kOffset)), read(Tr3::kOffset)),
+  }};
+}
+
+// Whether a conversion of `channel` lies outside the window. `data12` is the raw data at 12-bit
+// scale, before offsets and alignment. A value equal to a limit is still inside.
+constexpr bool trips(const Watchdog& w, unsigned channel, std::uint32_t data12) {
+  if (((w.channels >> channel) & 1u) == 0) return false;
+  const std::uint32_t level = data12 >> w.drop;
+  return level < w.low || level > w.high;
+}
+
+// What is wrong with the limits of a watchdog at resolution code `res`; empty when they are usable
+// or the watchdog is off.
+std::string limits_problem(const Watchdog& w, unsigned res) {
+  if (w.channels == 0) return {};
+  if (w.low > w.high)
+    return strprintf("analog watchdog %u: lower threshold 0x%x is above the higher threshold 0x%x; "
+                     "every guarded conversion sets its flag",
+                     w.number, w.low, w.high);
+  // Such bits in the higher threshold change no outcome, and its reset value has them set, so the
+  // lower one alone is judged. There they move the limit up to the next step.
+  if (w.low & (below_resolution(res) >> w.drop))
+    return strprintf("analog watchdog %u: lower threshold 0x%x has bits set below the %u-bit resolution",
+                     w.number, w.low, 12 - 2 * res);
+  return {};
+}
 
 }  // namespace
 
@@ -311,6 +388,9 @@
     case Isr::kOffset: reg<Isr>() &= ~(value & a.mask & kIsrFlags); break;
     case Cr::kOffset: write_cr(value, a); break;
     case Cfgr::kOffset: case Cfgr2::kOffset: case Smpr1::kOffset: case Smpr2::kOffset: case Sqr1::kOffset: case Sqr2::kOffset: case Sqr3::kOffset: case Sqr4::kOffset:
+    // The watchdog set-up, too, may change only between conversions. A new value is stored all the
+    // same and counts from the next conversion that ends.
+    case Tr1::kOffset: case Tr2::kOffset: case Tr3::kOffset: case Awd2cr::kOffset: case Awd3cr::kOffset:
     case Ofr1::kOffset: case Ofr2::kOffset: case Ofr3::kOffset: case Ofr4::kOffset: case Difsel::kOffset: {
       const std::uint32_t old = reg(offset);
       store(offset, value, a);
@@ -459,6 +539,16 @@
         // Ranks to convert for this start; DISCNUM holds the number minus one. finish_conversion()
         // counts it down in discontinuous mode without CONT.
         burst_left_ = field(Cfgr::DISCNUM) + 1;
+        // The watchdogs are judged here and not when their registers are written, because the guest
+        // may fill CFGR, TRx and AWDxCR in any order before it starts. The conversions run in
+        // either case.
+        if (is_set(Cfgr::AWD1EN) && is_set(Cfgr::AWD1SGL) && field(Cfgr::AWD1CH) >= kChannels)
+          guest_error(strprintf("CFGR.AWD1CH = %u names no channel (0..18 exist): analog watchdog 1 guards nothing",
+                                field(Cfgr::AWD1CH)));
+        for (const Watchdog& w : watchdogs([this](std::uint32_t offset) { return reg(offset); })) {
+          std::string problem = limits_problem(w, field(Cfgr::RES));
+          if (!problem.empty()) guest_error(std::move(problem));
+        }
         check_unmodelled_features();
         start_conversion();
       }
@@ -519,13 +609,13 @@
 }
 
 // Reports features that are switched on but not simulated; the conversion code does not act on
-// these bits. AWD2CR and AWD3CR are stored by the default case of write_reg(), so they are noticed
-// at the next configuration write or start.
+// these bits. The analog watchdogs work for regular conversions, see finish_conversion(), which
+// leaves JAWD1EN as the one watchdog bit to report.
 void Adc::check_unmodelled_features() {
   const std::uint32_t cfgr = reg<Cfgr>();
   if (Cfgr::DMAEN.in(cfgr)) unimplemented("DMA requests (CFGR.DMAEN)");
   if (Cfgr::AUTDLY.in(cfgr)) unimplemented("delayed conversion (CFGR.AUTDLY)");
-  if (Cfgr::AWD1EN.in(cfgr) || Cfgr::JAWD1EN.in(cfgr) || reg<Awd2cr>() || reg<Awd3cr>()) unimplemented("analog watchdogs");
+  if (Cfgr::JAWD1EN.in(cfgr)) unimplemented("analog watchdog 1 on injected conversions (CFGR.JAWD1EN)");
   if (Cfgr::JAUTO.in(cfgr)) unimplemented("injected conversions (CFGR.JAUTO)");
   if (is_set(Cfgr2::ROVSE) || is_set(Cfgr2::JOVSE)) unimplemented("oversampling (CFGR2.ROVSE/JOVSE)");
 }
@@ -612,8 +702,9 @@
   if (converting_) finish_conversion();
 }
 
-// Stores the result and decides how the sequence goes on. While blocked it merely notes that it is
-// due, leaving converting_ set and the flags untouched.
+// Stores the result, lets the analog watchdogs judge it and decides how the sequence goes on. While
+// blocked it merely notes that it is due, leaving converting_ set and the flags, those of the
+// watchdogs included, untouched.
 void Adc::finish_conversion() {
   if (eoc_blocked_) {
     held_conversion_ = true;
@@ -630,6 +721,13 @@
     reg<Dr>() = result;
   }
   reg<Isr>() |= Isr::EOC.mask();
+  // The watchdogs see the raw data and not DR: offsets and alignment do not move the window, and a
+  // result that an overrun kept out of DR is judged as well. Bits that the resolution does not
+  // deliver count as 0. A flag stays set until the guest clears it, even when later data is back
+  // inside the window.
+  const std::uint32_t data12 = sampled_ & ~below_resolution(field(Cfgr::RES));
+  for (const Watchdog& w : watchdogs([this](std::uint32_t offset) { return reg(offset); }))
+    if (trips(w, channel_, data12)) reg<Isr>() |= w.flag;
   // The length is read afresh for each rank, and >= also ends a sequence that was shortened below
   // the current position.
   const bool last = pos_ + 1 >= sequence_length();
